Today the support panel test checks the "cannot open" message for a declined link only on the phone row. The other contact targets could stay silent when the system has no handler for them. The test should confirm that each target tells the user so.

The declined case sets `opener.answer` to false, clicks `supportPhoneRow` and expects a status popup carrying `S::supportLinkFailure()`. The other targets are never clicked while the opener declines. If `supportEmailRow` opened its address but ignored the false result, a shop without a mail program would get no feedback, and the present checks would still pass.

The comment about six recorded addresses shows that the test already works with five targets, so I repeat the declined click over `targets` and keep the phone row as one of them. A separate test would have to build the same panel and contact values again for no gain. The message check stays as strict as it is now and runs five times, with the target's name in the failure output.

The loop brings one trap. A popup stays on screen for a while, so the one raised by `supportPhoneRow` would satisfy a plain non-null check for `supportWhatsappRow` even if that row stayed silent. `StatusPopup` replaces the current popup at once when a new one is shown, so I remember the earlier popup before each click and require a different one afterwards. I hold it in a `QPointer` because the replaced widget may be deleted, and a raw address could then be reused by the new popup. For the first target the earlier popup is null, which the comparison handles.

The test should also pin down that the system really was asked, since a popup alone could come from the page refusing the address. I clear `opener.opened` before the loop and compare it afterwards with the phone, WhatsApp, e-mail, Instagram and Facebook addresses in that order. At present the recorder holds six entries after the single declined click; with the clearing it holds five, one per target, so the later comment that counts six has to change too.

@@ -135,13 +135,20 @@
     EXPECT_EQ(uitest::labelText(panel, QStringLiteral("supportPhoneRowValue")), QStringLiteral("+1 555 0100"));
     EXPECT_EQ(uitest::labelText(panel, QStringLiteral("supportFacebookCardDetail")), QStringLiteral("Example Page"));
 
-    // No handler for telephone links on this machine.
+    // No handler for any of these links on this machine.
     opener.answer = false;
-    // The telephone address is still an allowed one, so the popup can only come from the opener's
-    // false answer.
-    QTest::mouseClick(panel->findChild<SupportLinkButton *>(QStringLiteral("supportPhoneRow")), Qt::LeftButton);
-    ASSERT_NE(StatusPopup::current(), nullptr);
-    EXPECT_EQ(StatusPopup::current()->message(), S::supportLinkFailure());
+    opener.opened.clear();
+    for (const QString &name : targets) {
+        // The popup of the target before must not pass for this one's.
+        const QPointer<StatusPopupView> earlier = StatusPopup::current();
+        QTest::mouseClick(panel->findChild<SupportLinkButton *>(name), Qt::LeftButton);
+        ASSERT_NE(StatusPopup::current(), nullptr) << name.toStdString();
+        EXPECT_NE(StatusPopup::current(), earlier.data()) << name.toStdString();
+        EXPECT_EQ(StatusPopup::current()->message(), S::supportLinkFailure()) << name.toStdString();
+    }
+    // The system was asked for every address, so the popups come from its false answer and not from
+    // a refusal by the page.
+    EXPECT_EQ(opener.opened, (QStringList{links.phone, links.whatsapp, links.email, links.instagram, links.facebook}));
     // The first panel is not used after this; the pointer gets a new panel before the next click.
     window.reset();
 
@@ -151,7 +158,7 @@
     plain.facebook = QStringLiteral("http://example.com/page");
     panel = new SupportPanel(plain);
     window = uitest::shownWindow(panel, {1000, 760});
-    // Six addresses are recorded by now, the five targets and the second click on the phone row.
+    // Five addresses are recorded by now, one for each target the system declined.
     opener.opened.clear();
     // With the opener willing again, the popup below cannot be explained by a failed opening, only
     // by the refusal.
